The stream check in the library host spends time waiting that it does not need. It polls channel 3 at a fixed 50 ms interval, so it can sleep well past the moment the 64th sample is due. It also keeps polling for the full 20 s when the library refuses the sample count with a negative answer, although waiting cannot help then. The wait should end close to when the samples are due, and at once when the count is refused. The checks, their order and the roughly 20 s limit for a stalled stream should stay.

CheckStream sets a 0.01 s measurement period, starts the stream, and then waits until channel 3 holds 64 samples. The wait is a for loop that compares Ostrel_Device_GetNumMeasurementsAvailable with 64 and sleeps 50 ms whenever the count is lower, for up to 20000 ms of accumulated sleep. Apart from the commands themselves, this loop is where the stream check spends its time, so it is the part worth tightening.

The first weakness is that the sleep ignores how close the stream is to the goal. At this period one sample is due every 10 ms, so 50 ms covers about five samples. If a poll returns 63, one sample is missing and should arrive within about 10 ms, yet the loop sleeps the full 50 ms before it looks again. The count and the period together already say how long the remaining wait should be.

The second weakness is larger in time. The header documents that this function returns -1 when its guard fails, which means that the device is not open or belongs to another thread. Since -1 is below 64, the present condition treats a refusal like an empty buffer and sleeps 400 times, 20 s in total. The thread that opens a device owns it for the device's whole life, so a refusal on this thread does not turn into a success by waiting. Leaving at once hides nothing, because CHECK(read == 64) still follows and a refused device should not deliver 64 values.

I move the wait into a helper, WaitForSamples, which takes the channel, the wanted count and the period in milliseconds. It reads the count once per round, returns if the count is negative or high enough, and otherwise sleeps for the missing samples times the period, capped at 50 ms. With 63 samples buffered it sleeps 10 ms instead of 50, and with 60 it sleeps 40. With 10 buffered, the 54 missing samples would ask for 540 ms, so the cap applies and the sleep is 50 ms as before.

The obvious alternative is to drop the cap and sleep 640 ms at the start, which would save a dozen or so calls. I decide against it because that assumes the unit delivers in real time. A simulated unit may fill the buffer faster, and then one long sleep would be slower than today's polling. With the cap no single pause is longer than the present one. A shorter fixed interval, such as 10 ms throughout, would also reduce the overshoot, but it would make five times as many guarded calls during the part of the wait where nothing can be finished yet.

The time limit needs some care because the pauses now vary. I add each actual pause to waited, so the limit still counts time slept. The last pause can begin just under 20000 ms and carry the total past it by less than 50 ms, which does not matter for a limit of this size. A stream that stalls at 63 samples is polled every 10 ms until the limit, so up to 2000 calls instead of 400. That is acceptable for a run that is failing anyway. Samples that arrive in batches are handled too: the estimate may be too short, and the loop then simply looks again.

CheckStream no longer needs its own import of the count function or the waited variable, so both go to the helper. The call passes 10 for the period, which has to agree with the 0.01 s set just above it, and I say so in the comment there. The buffer size, the commands sent and the CHECK conditions keep their present form, so the tally printed at the end counts the same checks.

The existing checks already pin down the result: 64 values must be read, and each must calibrate into the expected range. I do not add a check on elapsed time, because scheduling on a loaded machine would make it unreliable.

@@ -85,6 +85,10 @@
 /* Command codes sent raw through SendCmdAndGetResponse: start and stop for the stream, and the
    period query whose trace the diagnostics check inspects. */
 enum { kDeviceType = OSTREL_DEVICE_TYPE, kCmdStart = 0x18, kCmdStop = 0x19, kCmdGetPeriod = 0x1C };
+
+/* Limits of the wait for stream samples, in milliseconds: the longest single pause between two
+   looks at the buffer, and the total time slept before the wait gives up. */
+enum { kMaxPauseMs = 50, kStreamTimeoutMs = 20000 };
 
 /* The summary prints in every mode; the status is 0 only when no check failed. */
 static int Finish(void) {
@@ -156,23 +160,44 @@
     CHECK(stored == computed);
 }
 
+/* Waits until the channel holds the wanted number of samples, which arrive one per periodMs. Each
+   pause lasts as long as the missing samples should take, but at most kMaxPauseMs, so a unit that
+   delivers faster than its period is noticed early. The caller checks what it can read afterwards;
+   nothing is reported here. */
+static void WaitForSamples(OstrelDevice device, int channel, int wanted, int periodMs) {
+    IMPORT(Ostrel_Device_GetNumMeasurementsAvailable);
+    int waited = 0;
+
+    while (waited < kStreamTimeoutMs) {
+        int available = p_Ostrel_Device_GetNumMeasurementsAvailable(device, channel);
+        int pause;
+        /* A negative count is a refused call, which no amount of waiting turns into samples. */
+        if (available < 0 || available >= wanted)
+            return;
+        /* For example, 60 of 64 samples at 10 ms each leave a pause of 40 ms. */
+        pause = (wanted - available) * periodMs;
+        if (pause > kMaxPauseMs)
+            pause = kMaxPauseMs;
+        SLEEP_MS((unsigned)pause);
+        waited += pause;
+    }
+}
+
 /* Channel 3 measures temperature: 0 .. 5 V through -40 + 33 V degC. */
 static void CheckStream(OstrelDevice device) {
     IMPORT(Ostrel_Device_SetMeasurementPeriod);
     IMPORT(Ostrel_Device_SendCmdAndGetResponse);
-    IMPORT(Ostrel_Device_GetNumMeasurementsAvailable);
     IMPORT(Ostrel_Device_ReadRawMeasurements);
     IMPORT(Ostrel_Device_CalibrateData2);
     int values[64];
-    int waited, read, i, inRange = 1;
+    int read, i, inRange = 1;
 
     /* A 0.01 s period, with 2000 ms allowed for the unit to answer. */
     CHECK(p_Ostrel_Device_SetMeasurementPeriod(device, 0.01, 2000) == 0);
     CHECK(p_Ostrel_Device_SendCmdAndGetResponse(device, kCmdStart, NULL, 0, NULL, NULL, 2000) == 0);
-    /* Polls every 50 ms for up to 20 s until channel 3 holds 64 samples. If that never happens,
-       the loop simply ends and the read-count check below fails. */
-    for (waited = 0; waited < 20000 && p_Ostrel_Device_GetNumMeasurementsAvailable(device, 3) < 64; waited += 50)
-        SLEEP_MS(50);
+    /* Waits for 64 samples on channel 3; the 10 ms must match the 0.01 s period set above. If they
+       never arrive, the wait simply ends and the read-count check below fails. */
+    WaitForSamples(device, 3, 64, 10);
     /* The stream is stopped before reading. ReadRawMeasurements returns how many values it copied,
        at most the 64 asked for. */
     CHECK(p_Ostrel_Device_SendCmdAndGetResponse(device, kCmdStop, NULL, 0, NULL, NULL, 2000) == 0);
